When an invocation ends, the report gives its outcome and, for a result or an error, how long it took. It does not show a fresh instance's start-up time, a failed start, the function's peak memory or how a function died, although `Finished` carries them all. Please show them where known, for every kind of ending. Text mode gets `startup`, `memory` and `cause` lines, with `cause` omitted when the detail already says it. `--json` objects get `initDurationMs`, `initFailed`, `maxMemoryMb` and `cause`. These facts explain slow first calls and crashes.

`Report::end` receives a `Finished`, which knows more about the run than `end` passes on. In text mode the lines after the outcome consist of a single `took` line, written only for `kResult` and `kError`. Under JSON the equivalent is `durationMs`, added under the same condition. The struct also has `init`, `init_failed`, `max_memory_mb` and `how`, and neither of these places reads them.

These fields answer the questions people have after a local run. A first call that feels slow may owe it to the start-up, and `took` alone does not settle that. A function that dies may have grown too large, and the peak memory is the first hint. The values are already in the argument, so the work is one of presentation: no new measurement is needed, and the interface of `Report` can stay as it is.

I first have to decide which endings get the new facts. The present condition limits the duration to a result or an error, and I keep that for `took` and `durationMs`. Start-up and memory are different, because they matter just as much for a timeout or a death. I therefore show them for any kind, and let the value itself decide: `init` is an optional, and `max_memory_mb` is documented as 0 when unknown.

For text mode I want one function, `run_lines`, that returns the lines below the outcome as pairs of label and text, in order. `end` then only loops over them and calls `labelled_line`. The alternative is a row of `if` statements at the bottom of `end`, next to the `took` one. That would work, but it mixes the decision of what is known with the writing, and `end` is already long. The `took` line moves into the new function with its condition unchanged.

The start-up needs a little care because two fields describe it. `init` gives the time and `init_failed` says the start went wrong, and I do not want to assume that one always comes with the other. `startup_text` covers the four combinations: a time alone gives "210.250 ms", a failure with a time gives "failed after 210.250 ms", a failure without a time gives "failed", and neither gives an empty string, which `run_lines` turns into no line at all.

The label is `startup` and not `init`. `instance.cpp` already writes lines labelled "init" through `labelled`, with text cut from a log line, and two different things under one label would be confusing to read or to search for. `startup` has seven letters, the same as `timeout`, so it fits the label column, and `memory` and `cause` are shorter.

The memory figure is the function's peak resident size so far, not the use of this one invocation. On a reused instance the number can stem from an earlier call. The text therefore reads "64 MB peak so far", so nobody takes it for a per-call measurement. In JSON the key is `maxMemoryMb`, and a comment beside it states the same limit.

For a death, `how` holds something like "exit status 3" or "killed by SIGSEGV", while `detail` holds what the tool saw. The detail probably repeats those words in some cases, and I have not checked each place that fills it. In text mode I therefore write `cause` only when `detail` does not contain `how`. An empty `how` needs no separate test, because `find` with an empty string returns 0 and not `npos`, so the line is omitted then too.

Under JSON I do not apply that check. A program should not have to search `detail` for the exit status, so `cause` is there whenever the function died and `how` is not empty. `initFailed` appears only when it is true, in line with the way `notes` appears only when there are some. All of this goes through `add_run_facts`, called just before the record is serialized.

The start-up time takes a different route from the other facts. A double stored in the record would be written by Boost.JSON in exponent form, and `with_millis` exists to avoid that by appending the number to the serialized text. I call it a second time for `initDurationMs`, after the `durationMs` step. It removes the closing brace and puts it back, so consecutive calls compose. The comment above the first call speaks of one duration and has to speak of both.

Appending to text has one trap. Assigning to the record by key replaces a fact of the same name that came in through `begin`, but the appended text cannot do that, and the object would then hold `initDurationMs` twice. I do not know that any caller passes such a fact. Erasing the key beforehand costs one line, so `add_run_facts` does it, and only when `init` is set and a replacement is on its way.

Take a fresh instance whose result took 12.5 ms, with an `init` of 210.25 ms and a peak of 64. Today text mode follows the result with `took` and "12.500 ms", and the JSON object ends with `"durationMs":12.500}`. With the new lines the text adds `startup` with "210.250 ms" and `memory` with "64 MB peak so far". The object ends with `"maxMemoryMb":64,"durationMs":12.500,"initDurationMs":210.250}`.

Now take a death with the detail "the function ended before it answered", a `how` of "killed by SIGSEGV" and a peak of 128. Today the JSON record has that text under `detail` and no separate cause, and text mode writes nothing after the `died` line. Afterwards the record also holds `"cause":"killed by SIGSEGV"` and `"maxMemoryMb":128`, and the text has a `cause` and a `memory` line. Were the detail "the function was killed by SIGSEGV", the text would have only the `memory` line, while the JSON would still carry `cause`.

A test should pin down both modes. The main cases are a fresh result with every value known, a warm result with neither `init` nor a memory figure, which must look as it does today, and a timeout with `init` set, which must show `startup` but no `took`. For deaths I would check a detail with and without the words of `how`. For a failed start I would check `startup` with and without a time. One more case should pass an `initDurationMs` fact to `begin` and expect the key once in the output. Any existing check that compares a whole object or the whole text with these fields set would need a look, since those outputs do grow.

@@ -4,6 +4,9 @@
  * `line` gathers output, and `end` writes it all as one object and empties the state; `summary`
  * picks up what came after the last `end`. The public methods take the lock, and the private ones
  * that format and write rely on it being held.
+ *
+ * Beside the outcome, `end` shows what is known of the run itself in both modes: a fresh instance's
+ * start-up, the function's peak memory and the cause of a death. What is unknown is left out.
  */
 #include "tools/local_invoke/report.h"
 
@@ -11,6 +14,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/quote.h"
@@ -41,6 +45,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f ms", std::chrono::duration<double, std::milli>(d).count());
   return text;
+}
+
+// A start-up as text mode shows it: its time, that it failed, or both. Empty when there is nothing
+// to say of one, as for an instance that was already up.
+std::string startup_text(const Finished& finished) {
+  if (finished.init_failed) {
+    return finished.init ? "failed after " + millis(*finished.init) : "failed";
+  }
+  return finished.init ? millis(*finished.init) : "";
+}
+
+using LabelledText = std::pair<std::string_view, std::string>;
+
+// The lines text mode writes below the outcome, in their order.
+std::vector<LabelledText> run_lines(const Finished& finished) {
+  std::vector<LabelledText> lines;
+  // The detail of a death may name the cause already, and the same words are not shown twice. An
+  // empty `how` is found in any detail, so it gives no line either.
+  if (finished.kind == Finished::Kind::kDied &&
+      finished.detail.find(finished.how) == std::string::npos) {
+    lines.emplace_back("cause", finished.how);
+  }
+  if (finished.kind == Finished::Kind::kResult || finished.kind == Finished::Kind::kError) {
+    lines.emplace_back("took", millis(finished.took));
+  }
+  // The rest is of use after a timeout or a death too, so it does not depend on the kind.
+  const std::string startup = startup_text(finished);
+  if (!startup.empty()) lines.emplace_back("startup", startup);
+  if (finished.max_memory_mb > 0) {
+    // The peak may stem from an earlier invocation on the same instance.
+    lines.emplace_back("memory", std::to_string(finished.max_memory_mb) + " MB peak so far");
+  }
+  return lines;
 }
 
 // Valid UTF-8 that JSON can carry as a string.
@@ -54,6 +91,21 @@
     i += n;
   }
   return true;
+}
+
+// The JSON counterpart of `run_lines`, but for the durations, which `with_millis` adds to the
+// serialized text. A key is present only when its value is known.
+void add_run_facts(boost::json::object& record, const Finished& finished) {
+  // Given even when the detail has the same words, so that a program need not search for them.
+  if (finished.kind == Finished::Kind::kDied && !finished.how.empty()) {
+    record["cause"] = finished.how;
+  }
+  if (finished.init_failed) record["initFailed"] = true;
+  // The peak so far, not the use of this invocation alone.
+  if (finished.max_memory_mb > 0) record["maxMemoryMb"] = finished.max_memory_mb;
+  // Adding to the text cannot overwrite a fact of the same name, so that one is dropped here;
+  // otherwise the object would hold the key twice.
+  if (finished.init) record.erase("initDurationMs");
 }
 
 constexpr std::size_t kShownResult = 4096;
@@ -217,19 +269,22 @@
       }
       if (!finished.error_type.empty()) record["errorType"] = finished.error_type;
     } else {
-      // A timeout, death or stop has no document to show, and gets no duration either.
+      // A timeout, death or stop has no document to show, and gets no "durationMs" either.
       record["detail"] = finished.detail;
     }
     // These two are written even when empty; "notes" appears only when there are some.
     record["stdout"] = strings(current.out);
     record["log"] = log_values(current.log);
     if (!current.notes.empty()) record["notes"] = strings(current.notes);
+    add_run_facts(record, finished);
     std::string text = boost::json::serialize(record);
-    // The duration is added to the serialized text, so it must come after the last change to the
-    // record.
+    // The durations are added to the serialized text, so they must come after the last change to
+    // the record.
     if (finished.kind == Finished::Kind::kResult || finished.kind == Finished::Kind::kError) {
       text = with_millis(std::move(text), "durationMs", finished.took);
     }
+    // A start-up is reported for any outcome: a timeout may well follow a slow one.
+    if (finished.init) text = with_millis(std::move(text), "initDurationMs", *finished.init);
     write(stdout, text + "\n");
     // Clears the gathered lines too; otherwise the next invocation, or the summary, would report
     // them again.
@@ -264,8 +319,8 @@
       labelled_line(current, instance, "stopped", finished.detail);
       break;
   }
-  if (finished.kind == Finished::Kind::kResult || finished.kind == Finished::Kind::kError) {
-    labelled_line(current, instance, "took", millis(finished.took));
+  for (const auto& [label, value] : run_lines(finished)) {
+    labelled_line(current, instance, label, value);
   }
   // In text mode nothing else has been stored. With the ID gone, later lines are no longer
   // credited to this invocation.
